In the stream component calls, the knowledge of which window a sink name or a video handle stands for is tangled into code that does other work. `componentOf` spells out the same prefix comparison once for the main sink and once for the sub sink, and the source-detection call registers a handler and posts an event from inside a search loop. Please simplify this, so that the name matching rule is stated once and the detection call reads straight through. Results for clients must stay as they are, including shortened, empty and unknown sink names and handles of other components.

Two questions are answered inline here: which window a sink name means, and which window a video handle belongs to. Both are small look-ups over the windows, yet each is written into a function whose main subject is something else. A reader of `componentOf` has to work through string comparisons while following the command array, and a reader of the detection call has to notice that the `for` loop repeats nothing and only searches.

For the sink name, the present code builds a `std::string` from `SCC_SINK_MAIN`, compares its first `name->size()` characters with the given name, and then does the same with `SCC_SINK_SUB`. The two conditions differ only in the constant, and the two bodies only in the number 0 or 1. The rule about shortened names therefore exists twice, and a change to one comparison could easily miss the other. The comments that explain the rule also sit in the middle of the command loop.

I want a table of sink names indexed by window, and a function `windowOfSink` that answers the window or an empty optional. The table has `kWindowCount` entries, the same constant that bounds the handle search. `std::string_view` suits the entries because they are string literals, and `substr(0, name.size())` clamps to the length of the sink name just as the present `compare` does. The string objects built only for comparison go away too, although clarity is the reason for this work, not speed.

The matching has to stay exact at its edges. With the name `snk_Sub`, which has 7 characters, the present code compares it with `snk_Mai`, fails, then compares it with `snk_Sub` and sets `window` to 1. The new function takes the same 7 characters from each table entry and returns 1 as well. The name `snk_` is a prefix of both sinks, and the empty name matches anything, so both give window 0 today. They still do, because the table lists main first and the search stops at the first match. `snk_SubDisplay` is longer than `snk_SubDisp`, so the clamped prefix differs from it and neither version finds a window.

One detail is easy to break. When a name matches neither sink, the present code leaves `window` alone, so a window set by an earlier command survives. Assigning the result of `windowOfSink` unconditionally would clear it, and an array that names `snk_MainDisp` first and an unknown sink afterwards would lose its window. I therefore assign only when the look-up succeeds, and say so in a comment. An unreadable name is a different case: it still returns 0 at once, before any look-up.

In the detection call, the loop skips every window whose video handle differs from the given one, and everything after the `continue` runs at most once because each path there returns. I move the search into `videoWindowOf`, which also answers an optional. The call can then reject an unknown handle first with `TV_NOT_FOUND` and carry on without the extra nesting. With `componentHandle` as it is defined, the video handles are 0x3CC01 for main and 0x3CC02 for sub. For 0x3CC02 both versions register under that handle and post the picture of window 1. For 0x3CC03, the audio component of main, both versions answer `TV_NOT_FOUND` and register nothing.

I considered computing the window by subtracting the first video handle from the given one. That would be shorter, but it would copy the numbering scheme of `componentHandle` into this code, which now only compares complete handles. I also considered one generic search helper that takes a predicate, but two loops of a few lines with clear names are easier to read than a shared template with two lambdas. Both helpers can live in the unnamed namespace, since nothing outside needs them.

The order of effects in the detection call matters and stays the same. The handler is registered before the event is posted, so the new handler is among those that hear the present condition, and a failed registration returns its result without posting. The key still uses `handle`, and the event still takes both its picture and its window from the same index. The standard headers for the array, the optional and the string view should be included directly, because the code now names these types itself.

Tests should pin down behaviour, not the helpers. For opening a component, the useful cases are the full names, `snk_Sub`, the empty name, a name that is too long, and a known sink followed by an unknown one. For source detection, they are both video handles, each posting for its own window, and an audio handle that is refused. All of these should give the same answers before and after the change.

@@ -1,5 +1,10 @@
 // Stream components: the planes of the sinks, and source detection on the video planes.
 #include "calls.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "client_text.h"
 #include "input_sources.h"
 #include "middleware/scc.h"
@@ -8,6 +13,18 @@
 
 namespace television {
 namespace {
+
+/** The names of the sinks, by window. */
+constexpr std::array<std::string_view, kWindowCount> kSinkNames = {SCC_SINK_MAIN, SCC_SINK_SUB};
+
+/** The window of the sink that a name means; empty when it means none. The name may be shortened
+ * from the end, as the service does; main is tried first, so an empty name gives window 0. */
+std::optional<size_t> windowOfSink(std::string_view name) {
+    for (size_t window = 0; window < kSinkNames.size(); ++window) {
+        if (kSinkNames[window].substr(0, name.size()) == name) return window;
+    }
+    return std::nullopt;
+}
 
 /** The handle that a command array asks for; 0 when it names no component and sink. */
 uint32_t componentOf(const SCC_CMD_T* commands) {
@@ -29,20 +46,21 @@
             // The value field of a sink-name command carries a pointer to the name, which is read
             // as at most 16 characters; an unreadable name gives 0 at once.
             const auto name = readText(reinterpret_cast<const char*>(command.ui4_value), 16);
-            // A name may be shortened from the end, as the service does.
             if (!name) return 0;
-            // This matches when the given name equals the start of the sink name, so a shortened
-            // name still finds its sink; main is tried first, so an empty name picks window 0, and
-            // a name longer than the sink name matches neither.
-            if (std::string(SCC_SINK_MAIN).compare(0, name->size(), *name) == 0) {
-                window = 0;
-            } else if (std::string(SCC_SINK_SUB).compare(0, name->size(), *name) == 0) {
-                window = 1;
-            }
+            // A name that means no sink leaves the window that an earlier command set.
+            if (const auto named = windowOfSink(*name)) window = named;
         }
     }
     // Reached only when no end marker appears within the first SCC_CMD_MAX commands.
     return 0;
+}
+
+/** The window whose video component has this handle; empty for any other handle. */
+std::optional<size_t> videoWindowOf(uint32_t handle) {
+    for (size_t window = 0; window < kWindowCount; ++window) {
+        if (handle == componentHandle(SCC_COMP_VIDEO, window)) return window;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +77,17 @@
     });
     board.on<&c_scc_vid_set_src_detect_nfy>([&](uint32_t handle, c_scc_src_detect_nfy_fct handler,
                                                 void* tag) -> int32_t {
-        for (size_t window = 0; window < kWindowCount; ++window) {
-            // The loop only looks for the window whose video component has this handle; a handle
-            // of any other component falls through to TV_NOT_FOUND.
-            if (handle != componentHandle(SCC_COMP_VIDEO, window)) continue;
-            const int32_t result =
-                    core.registrations.add(registration<&c_scc_vid_set_src_detect_nfy>(handle),
-                                           reinterpret_cast<Registrations::Function>(handler), tag);
-            // If the registration fails, its result is returned and nothing is posted.
-            if (result != TV_OK) return result;
-            // The window's current source is posted at once, so the new handler learns the present
-            // state without waiting for the source to change.
-            core.notifier.post(detectionEvent(inputs.pictureIn(window), window));
-            return TV_OK;
-        }
-        return TV_NOT_FOUND;
+        const std::optional<size_t> window = videoWindowOf(handle);
+        if (!window) return TV_NOT_FOUND;
+        const int32_t result =
+                core.registrations.add(registration<&c_scc_vid_set_src_detect_nfy>(handle),
+                                       reinterpret_cast<Registrations::Function>(handler), tag);
+        // If the registration fails, its result is returned and nothing is posted.
+        if (result != TV_OK) return result;
+        // The window's current source is posted at once, so the new handler learns the present
+        // state without waiting for the source to change.
+        core.notifier.post(detectionEvent(inputs.pictureIn(*window), *window));
+        return TV_OK;
     });
 }
 
